The summary printed after the runs gives ratios to the plain TCP floor for the engine only. When ENet has run too, its ratios must be worked out by hand from the table. Print the same ratios for ENet, in a section headed by the transport's table name, so both can be compared directly. The engine's heading may change to match.

After the side-by-side table, printTable looks up two fixed keys in g_figures, "tcp-prefix" and "engine", and prints ratios only when both exist. Any other transport with recorded figures gets its absolute numbers in the table and nothing in the ratio section. ENet is probably stored under the key "enet", so the reader has to divide its figures by the floor's to judge whether the engine's overhead is large or ordinary for a message library.

I prefer to iterate over g_figures and skip the floor itself. A third lookup for "enet" would need a copy of the ratio block and would have to handle a build without ENet; with the loop, a transport that recorded nothing simply has no section. Each section's heading uses the map key, the same spelling as in the table, so the engine's heading starts with "engine" instead of "Engine". Sections follow the map's key order, which puts "enet" before "engine".

Suppose that at 64 bytes the floor has a median of 10 us, a p99 of 20 us and 200000 messages per second, the engine has 15, 30 and 100000, and ENet has 20, 50 and 50000. Today the only ratio row for that size is the engine's: median 1.5x, p99 1.5x, rate 2.0x slower. With the loop that row stays the same, and the ENet section has a row with median 2.0x, p99 2.5x, rate 4.0x slower.

If the floor did not run, no ratios are printed, as now. If the floor and ENet ran without the engine, ENet's section now appears where nothing was printed before. The check that skips a size without a floor median or without a rate for the compared transport stays, so a partial run can still leave a heading without rows. The file's opening comment promises only the engine's ratios and has to change too. A check of the output should cover runs with and without ENet, and confirm that the floor is never compared with itself.

@@ -11,8 +11,8 @@
 // bare threads that only sleep 1 ms at a time; last, the server under attack
 // (siege_bench.cpp).
 //
-// After the runs a table gives every figure side by side and the engine's
-// ratios to the floor.
+// After the runs a table gives every figure side by side, and below it come
+// the ratios of the engine and of ENet to the floor.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -468,15 +468,17 @@
                       << std::setprecision(1) << std::setw(12) << s.second.medianUs << std::setw(12) << s.second.p99Us
                       << std::setw(14) << std::setprecision(0) << s.second.perSecond << "\n";
     auto floor = g_figures.find("tcp-prefix");
-    auto engine = g_figures.find("engine");
-    if (floor != g_figures.end() && engine != g_figures.end()) {
-        std::cout << "\nEngine against the floor (round trip times: engine / floor; rate: floor / engine):\n";
+    for (auto& t : g_figures) {
+        if (floor == g_figures.end() || t.first == floor->first) continue;
+        std::cout << "\n" << t.first << " against the floor (round trip times: " << t.first
+                  << " / floor; rate: floor / " << t.first << "):\n";
         for (int size : kSizes) {
-            const Figures& e = engine->second[size];
+            const Figures& other = t.second[size];
             const Figures& f = floor->second[size];
-            if (f.medianUs <= 0 || e.perSecond <= 0) continue;
-            std::cout << "  " << std::setw(6) << size << " B: median " << std::setprecision(1) << e.medianUs / f.medianUs
-                      << "x, p99 " << e.p99Us / f.p99Us << "x, rate " << f.perSecond / e.perSecond << "x slower\n";
+            if (f.medianUs <= 0 || other.perSecond <= 0) continue;
+            std::cout << "  " << std::setw(6) << size << " B: median " << std::setprecision(1)
+                      << other.medianUs / f.medianUs << "x, p99 " << other.p99Us / f.p99Us << "x, rate "
+                      << f.perSecond / other.perSecond << "x slower\n";
         }
     }
     if (g_idleCpuPercent >= 0)
